The tests for ending mironea-idle use a stand-in that simply dies from SIGTERM. The real program restores the X server's screen saver timeout first and then ends by itself, and it can also be killed outright. Please cover both endings: a clean exit in answer to the request, and a SIGKILL that leaves the lock file behind, so that the dialog's view of a finished program is pinned down.

StartHolder forks a child that takes the lock through InstanceLock::Acquire, reports through the pipe and then sits in pause(). The child leaves SIGTERM at its default action, so it can only die from that signal. The real mironea-idle puts back the X server's screen saver timeout before it ends, so it presumably catches SIGTERM and exits by itself. The stand-in has no way to imitate that, and so no test built on it can check that a program which handles the request gets to finish in its own way.

I want the stand-in to accept its SIGTERM action as a parameter that defaults to SIG_DFL. A call without arguments then still gets a child that dies from the signal. A second helper for a handling child would repeat the pipe, the fork and the lock, which differ in nothing. The child has to install the action before it writes "y" or "n". The parent goes on as soon as it reads that byte, so a later installation would leave a short time in which SIGTERM still kills the child.

The handler has to end the process itself. It is tempting to let an empty handler interrupt pause() and fall through to _exit(0), but a signal that arrives after the report and before pause() would be consumed, and the child would then wait forever. Calling _exit from the handler avoids that race and is async-signal-safe. I use the exit status 7, because the fall-through after pause() gives 0 and the two must not be confused. With the default action, waitpid yields a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. With the handler, WIFEXITED is true and WEXITSTATUS is 7.

The other ending is a crash. InstanceLock promises that the kernel drops the lock however the holder ends, and RunningIdleProgram probably relies on that through LockHolder. A child ended by SIGKILL runs no cleanup, so the lock file stays in the runtime folder with nobody holding it. The test should first confirm that the file still exists, because otherwise a missing file would explain the result just as well. After that, RunningIdleProgram must return nullopt, and EndIdleProgram must return true, as its contract says for the case when none runs. A check that only looked for the file would wrongly report a running program here.

Both tests collect the child with waitpid before they ask whether a program is running. At that point the process has certainly ended and its lock is released, so no polling is needed. The comment beside pause() says that SIGTERM has its default action there, which is no longer true for every caller, so it has to describe both cases. Nothing outside the tests has to change, since both outcomes follow from what the headers already promise.

@@ -46,19 +46,22 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // A stand-in mironea-idle: holds the lock as the real one does until a signal ends it.
-    pid_t StartHolder()
+    // A stand-in mironea-idle: holds the lock as the real one does until a signal ends it. onTerm
+    // is its action for SIGTERM; a handler passed here has to end the process itself.
+    pid_t StartHolder(void (*onTerm)(int) = SIG_DFL)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         if (child == 0) {
+            // Set before the report below, so the action is in place once the parent goes on.
+            std::signal(SIGTERM, onTerm);
             // The child takes the lock, reports "y" or "n" through the pipe, then waits until a
             // signal ends it.
             auto lock = shell::InstanceLock::Acquire(IdleProgramLockFile(), nullptr);
             (void)!write(fds[1], lock ? "y" : "n", 1);
-            // SIGTERM has its default action here, so the child dies from the signal, which the
-            // test checks with WIFSIGNALED.
+            // With the default action the child dies from SIGTERM, which a test checks with
+            // WIFSIGNALED; a handler exits with a status of its own instead.
             pause();
             _exit(0);
         }
@@ -105,6 +108,32 @@
     EXPECT_FALSE(RunningIdleProgram());
 }
 
+TEST_F(IdleProgramTest, RunningOneCanAnswerTermWithACleanExit)
+{
+    // Like the real program, this holder catches SIGTERM and ends by itself.
+    const pid_t holder = StartHolder([](int) { _exit(7); });
+    std::string error;
+    ASSERT_TRUE(EndIdleProgram(&error)) << error;
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // The status is the handler's, so no other signal cut the program short.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(RunningIdleProgram());
+}
+
+TEST_F(IdleProgramTest, LockFileOfAKilledOneCountsAsNotRunning)
+{
+    const pid_t holder = StartHolder();
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    // The file stays behind, but nobody holds the lock on it any more.
+    EXPECT_TRUE(fs::exists(IdleProgramLockFile()));
+    EXPECT_FALSE(RunningIdleProgram());
+    std::string error;
+    EXPECT_TRUE(EndIdleProgram(&error)) << error;
+}
+
 TEST_F(IdleProgramTest, EndingWhenNoneRunsSucceeds)
 {
     std::string error;
